An account read from an ID token gets its display name from the "name" claim alone. When that claim is missing, the account has no display name, and when it is blank, the display name is blank too. This happens even if the same token carries the person's "given_name" or "family_name". In those cases the account should show the given and family name, or whichever of the two is there, so that a signed-in person is not left nameless when the token does name them. A token with a usable "name" must give the same display name as today.

The account is built at the end of accountFromIdToken, and its displayName member is simply stringClaim(claims, "name"). Nothing else feeds that member. If the token has no "name", the optional stays empty. If "name" is an empty string or only spaces, the optional holds that blank text, which is arguably worse, because a caller that tests only whether a value is present will take it for a real name.

OpenID Connect defines "given_name" and "family_name" as standard claims beside "name", and a provider may send any subset of the three. A token can therefore say who the person is while the account built from it does not. The claims are already decoded at this point, so filling the gap costs no further request and needs nothing new from the caller.

Take a payload with "given_name" set to "Alex", "family_name" set to "Example" and no "name". Today displayName is std::nullopt for it; with the fallback it becomes "Alex Example". If "name" is instead two spaces and only "given_name" is there, again "Alex", today's displayName is those two spaces, and the new one is "Alex". With "name" set to "Alex E." and both parts present, the result is "Alex E." before and after.

The fallback belongs here and not in the code that displays the name. GoogleAccount has one displayName member and no members for the parts, so once the account is built, a caller could only recover them by decoding idToken a second time. Adding members for the two parts would change a struct that other files use, and it would leave each consumer to join them. A small function next to the other claim helpers, called displayNameClaim, keeps the choice in one place and leaves the signature of accountFromIdToken alone.

The full "name" has to win whenever it contains something visible, because it is the provider's own rendering of the person's name. I test it with trimmed().isEmpty(), but I return the claim itself and not the trimmed text. A name with a stray space at its end therefore comes out exactly as it does now. Tidying it would be a different change, and GoogleAccount compares displayName in its operator==, so even a whitespace difference would make two accounts unequal.

The parts are different, because I join them with a space of my own. An untrimmed "Alex " followed by "Example" would give a double space, and a blank part would leave a dangling one. So I want a second helper, nonBlankClaim, that builds on stringClaim, trims the text and gives none when nothing is left. The parts that survive go into a QStringList, and join(u' ') puts the separator only between two of them. One part alone comes out bare, with no special case for it.

One case needs a deliberate decision: "name" is blank and neither part is usable. Returning std::nullopt would look cleaner, but it changes a result that the fallback does not need to change. Returning the original optional keeps today's outcome for a token that offers nothing better: a missing "name" stays none, and a blank one stays blank. It also means that the only accounts to change are those whose token really supplies a part. A comment should say this, since the last return otherwise looks like an oversight.

For a part of another JSON type, such as a numeric "given_name", I rely on stringClaim, which probably gives none for it just as it does for a missing claim. The part is then skipped and the other one can still be used. The order is given name first, then family name. That does not suit every culture, but the token offers the parts without a reliable hint about order, and the provider's "name" remains the preferred source wherever it exists. Guessing from a locale would add a rule that is hard to defend.

Little else has to move. The loop over the two claim names uses a braced list, so <initializer_list> should be included directly. The comment at the top of the file should mention where the display name comes from, since the "name" claim is no longer its only source. The id, email and idToken members are filled as before, and I add no new rejection: a missing or odd part must not turn a good sign-in into a GoogleSignInException.

Tests should pin both parts joined with one space, each part alone, and parts with surrounding spaces. They should also pin a blank "name" giving way to the parts, and a normal "name" beating them untouched, including any spaces at its ends. Two more cases guard the last return: no name claims at all still gives std::nullopt, and an empty "name" without parts still gives an empty string. A numeric "given_name" beside a proper "family_name" is worth one case as well, because it checks my reading of stringClaim.

@@ -3,12 +3,15 @@
  * JWT and checking its claims against IdTokenExpectations; the header and signature parts are
  * split off but never read. Each rejection throws a GoogleSignInException of kind invalidResponse
  * whose description names the failed check, so callers tell the failures apart only by their text.
+ * The account's display name is the "name" claim; where that is missing or blank, it is put together
+ * from "given_name" and "family_name". A token is never rejected over its name claims.
  */
 #include "services/signin/id_token.h"
 
 #include "records/json.h"
 
 #include <QByteArray>
+#include <initializer_list>
 
 namespace noonstride {
 
@@ -54,6 +57,20 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Like stringClaim, but without the white space around the text, and none when nothing else is left.
+std::optional<QString> nonBlankClaim(const Json &claims, const char *name)
+{
+    const auto claim = stringClaim(claims, name);
+    if (!claim) {
+        return std::nullopt;
+    }
+    const QString text = claim->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // "aud" may be a single string or an array. For example aud ["app","other"] with azp "app" and
 // clientId "app" matches, but the same array with no azp does not; a one-element array needs no
 // azp.
@@ -76,6 +93,28 @@
     }
     // With several audiences the token must have been issued to this client ("azp").
     return found && (it->size() == 1 || stringClaim(claims, "azp") == clientId);
+}
+
+// The name to show for the account. A "name" with visible text is taken exactly as sent. Otherwise
+// the given and family name stand in for it: "Alex" and "Example" give "Alex Example", and one of
+// them alone is used by itself.
+std::optional<QString> displayNameClaim(const Json &claims)
+{
+    const auto fullName = stringClaim(claims, "name");
+    if (fullName && !fullName->trimmed().isEmpty()) {
+        return fullName;
+    }
+    QStringList parts;
+    for (const char *partName : {"given_name", "family_name"}) {
+        if (const auto part = nonBlankClaim(claims, partName)) {
+            parts.append(*part);
+        }
+    }
+    if (!parts.isEmpty()) {
+        return parts.join(u' ');
+    }
+    // The token offers nothing better, so "name" is passed on as it is: missing or blank.
+    return fullName;
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     return GoogleAccount{
         .id = *subject,
         .email = stringClaim(claims, "email").value_or(QString()),
-        .displayName = stringClaim(claims, "name"),
+        .displayName = displayNameClaim(claims),
         .idToken = idToken,
     };
 }
